Exporting or importing a database with large payloads takes far more memory than the data needs. During an export, each payload exists in the document, again in a JSON tree and again in the finished text. During an import, the parsed tree keeps its copy of the payload texts beside the document built from it. The conversions to and from records also keep their whole source until the end. Reduce these overlapping copies in both directions, so that large databases can be moved on modest machines. The exported text, accepted documents and import fault messages with their positions must stay the same.

The cost here comes from how long each form of the data lives. A payload passes through several forms on its way out: the `Record` bytes, the `PayloadValue` text, a `JsonValue` string and finally the JSON text. On the way in it passes through the same forms in reverse. Each step makes a full copy, and most steps release their source only when the whole document is done. The peak is therefore a multiple of the database size, although one payload at a time is all that a step really works on.

On the export side, `build_export` calls `PayloadValue::from_bytes(record.payload)` and leaves `record.payload` filled until the whole `records` vector goes away. Then `export_to_json` builds a complete tree: `payload_json` copies `payload.text` into a `JsonValue`, `record_json` wraps it, and `to_pretty_json` produces the text while both the tree and the `ExportFile` are still alive. The tree adds no information. It exists only to be printed once.

On the import side, `read_payload` copies `value.as_string()` into the `PayloadValue`, and the parsed tree keeps its own string until `export_from_json` returns. Later, `to_bytes` produces the bytes but leaves `text` in place, although it is an rvalue-qualified member and is free to consume it. The text of every record that has already been converted therefore stays in memory until the whole document is destroyed.

Take ten ASCII payloads of 1,000,000 bytes each, with nothing to escape, and ignore keys and numbers. Today `build_export` ends with 10 MB of record bytes beside 10 MB of text, so 20 MB. `export_to_json` then holds 10 MB in the file, 10 MB in the tree and 10 MB in the result, so at least 30 MB. If the record bytes are released one at a time, the first step peaks near 11 MB, and without a tree the second step needs about 20 MB. On import, the input text, the tree and the `ExportFile` make 30 MB today. Moving the strings brings that to about 20 MB.

For writing, I replace the tree with a small `DocumentWriter` that appends to one string. Escaping stays with `append_json_string`, which the JSON header declares for exactly this purpose, so the only thing I take over is the layout. That layout is documented: two blanks per level, `"key": value` members, `[]` for an empty array and no final line break. The writer tracks a depth and whether the current container is still empty, and those two values are enough to place the commas, line breaks and closing brackets.

Another way would be to keep the tree and move the strings into it. However, `export_to_json` takes a `const ExportFile&`, and changing that signature would reach beyond this file. Even then the tree would still cost seven members with their keys for each record. Writing directly avoids both problems and keeps the function's contract: it still returns a `Result<std::string>`, and it still has no failure of its own to report.

The output has to match byte for byte, so I check a concrete record: id 1 in collection `notes`, with the payload bytes FF FE. These bytes are not valid UTF-8, so `from_bytes` gives `Binary` with the text `//4=`. Today `payload_json` wraps that text in an object with the one member `__binary__`, which the pretty form puts on its own line, indented by eight blanks, with the closing brace at six. In the new writer, `open('{')` inside the record raises the depth to four, which gives the same eight blanks, and `close('}')` returns to three, which gives six. With no records at all, `close(']')` finds an empty container and writes `[]` without a line break.

String growth matters as well, because a string that grows by reallocation briefly holds its old and new buffers together. I therefore reserve once, from the sizes of the texts plus a fixed allowance per record. The keys, layout and longest possible numbers of a record with a binary payload come to 260 bytes, so an allowance of 272 covers them. Escapes are not counted. A payload full of line breaks may still cause growth, which costs memory but does not affect correctness. Small records leave some unused capacity, and I accept that because the tree they replace was larger.

For reading, I keep the parse-then-walk design. The comment above it explains that the walk runs in text order so that the first fault found is the one a streaming reader would meet, and a real streaming reader would put that wording and those positions at risk. Instead, the walk takes the tree by non-const reference and consumes it. `read_payload` moves the text out through `edit_string`, and `read_records` resets each element to null once its record has been read, which also releases the member vectors and any unknown members of that record.

The fault positions need care, because they come from `end_offset` fields in the tree that I am now changing. A record written as an array with an eighth element is the delicate case: after the payload has been read, `read_struct` starts from `elements[N - 1].end_offset` to report `trailing characters`. Moving the text out leaves the payload value itself in place with its offset, so the reported position does not change. Resetting an element to null does lose that element's offset, but nothing in the walk reads it after the record has succeeded, and the `records` array keeps its own.

The binary form has a similar trap. `read_payload` accepts an object only if it contains exactly one `__binary__` member, and that member must hold a string. A second one, even after a valid first, gives the no-variant message. I therefore keep the pointer while the loop runs and move the text only after the loop has accepted the object. Short strings such as `format`, `exported_at` and `collection` are still copied by `json_read_string`. A record's `collection` disappears from the tree right after that record anyway, so special handling would gain very little.

The remaining two steps are local. `build_export` moves each record's payload into a local `Bytes` that is destroyed at the end of the iteration, and `to_bytes` does the same with its text. The database code passes its records with `std::move`, so releasing them inside the loop really frees memory. A caller that passes a copy, as the fuzz target does, only has that copy emptied. `to_bytes` is rvalue-qualified, so its callers have already given up the value, and the bytes or the fault it returns are computed from the same text as before.

Callers should notice only the lower memory use. All signatures stay as they are, the reader still takes fields in the same order, and the faults are built from the same messages and offsets. One detail is that a moved payload string keeps whatever capacity the parser gave it, which is probably close to its length. In any case the tree already holds that capacity today, and `to_bytes` releases it record by record.

A test should pin the exact text of a document with no records, of one with a text payload containing a quotation mark and a line break, and of one with a binary payload, including the comma between two records. Comparing the output with `to_pretty_json` applied to the same text parsed by `parse_json` would guard the layout against drifting from the shared writer. For reading, I want the position checked for an eight-element record array and for a repeated `__binary__`. An allocation-counting check on a few large payloads would then show that the extra copies are really gone.

@@ -19,9 +19,12 @@
 }
 
 Result<Bytes> PayloadValue::to_bytes() && {
-  if (kind == Kind::Text) return qv::to_bytes(text);
-
-  auto decoded = base64_decode_lenient(text);
+  // The text is taken out of the value, so that it is released on return and
+  // not only with the document it belongs to.
+  const std::string source = std::move(text);
+  if (kind == Kind::Text) return qv::to_bytes(source);
+
+  auto decoded = base64_decode_lenient(source);
   if (auto* fault = std::get_if<std::string>(&decoded)) {
     return CoreError::import_format(std::move(*fault));
   }
@@ -38,48 +41,124 @@
   file.exported_at = format_utc_timestamp(now_seconds);
   file.records.reserve(records.size());
   for (Record& record : records) {
+    // Released at the end of each round: the records shrink as the file grows.
+    const Bytes payload = std::move(record.payload);
     file.records.push_back(ExportRecord{record.id, std::move(record.collection), record.version,
                                         record.created_at, record.updated_at, record.deleted,
-                                        PayloadValue::from_bytes(record.payload)});
+                                        PayloadValue::from_bytes(payload)});
   }
   return file;
 }
 
 namespace {
 
-JsonValue payload_json(const PayloadValue& payload) {
-  if (payload.kind == PayloadValue::Kind::Text) return JsonValue::string(payload.text);
-  JsonValue binary;
-  binary.set("__binary__", JsonValue::string(payload.text));
-  return binary;
-}
-
-JsonValue record_json(const ExportRecord& record) {
-  JsonValue out;
-  out.set("id", JsonValue::unsigned_integer(record.id))
-      .set("collection", JsonValue::string(record.collection))
-      .set("version", JsonValue::unsigned_integer(record.version))
-      .set("created_at", JsonValue::signed_integer(record.created_at))
-      .set("updated_at", JsonValue::signed_integer(record.updated_at))
-      .set("deleted", JsonValue::boolean(record.deleted))
-      .set("payload", payload_json(record.payload));
-  return out;
-}
+// Writes a document straight into its text, in the pretty form that
+// to_pretty_json (core/util/json.h) gives. Going through a JsonValue tree
+// would hold every payload once more, beside the ExportFile and the text.
+class DocumentWriter {
+ public:
+  std::string write_file(const ExportFile& file) && {
+    out_.reserve(text_room(file));
+    open('{');
+    string_member("format", file.format);
+    literal_member("version", std::to_string(file.version));
+    string_member("exported_at", file.exported_at);
+    key("records");
+    open('[');
+    for (const ExportRecord& record : file.records) {
+      next_item();
+      write_record(record);
+    }
+    close(']');
+    close('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Room for the keys, numbers and layout of the document itself and of one
+  // record with a Binary payload, the longer form. The texts come on top.
+  static constexpr size_t kFileRoom = 128;
+  static constexpr size_t kRecordRoom = 272;
+
+  // Enough for the whole text when nothing in it needs an escape; with
+  // escapes the text may still have to grow.
+  static size_t text_room(const ExportFile& file) {
+    size_t room = kFileRoom + file.format.size() + file.exported_at.size();
+    for (const ExportRecord& record : file.records) {
+      room += kRecordRoom + record.collection.size() + record.payload.text.size();
+    }
+    return room;
+  }
+
+  void write_record(const ExportRecord& record) {
+    open('{');
+    literal_member("id", std::to_string(record.id));
+    string_member("collection", record.collection);
+    literal_member("version", std::to_string(record.version));
+    literal_member("created_at", std::to_string(record.created_at));
+    literal_member("updated_at", std::to_string(record.updated_at));
+    literal_member("deleted", record.deleted ? "true" : "false");
+    if (record.payload.kind == PayloadValue::Kind::Text) {
+      string_member("payload", record.payload.text);
+    } else {
+      key("payload");
+      open('{');
+      string_member("__binary__", record.payload.text);
+      close('}');
+    }
+    close('}');
+  }
+
+  void key(std::string_view name) {
+    next_item();
+    append_json_string(out_, name);
+    out_ += ": ";
+  }
+  // A member whose value is written as it stands: a number or a boolean.
+  void literal_member(std::string_view name, std::string_view literal) {
+    key(name);
+    out_ += literal;
+  }
+  void string_member(std::string_view name, std::string_view text) {
+    key(name);
+    append_json_string(out_, text);
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    container_empty_ = true;
+  }
+  // An empty container closes on the line it was opened on: "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!container_empty_) new_line();
+    out_ += bracket;
+    container_empty_ = false;  // the enclosing container holds this one
+  }
+  // Starts the next member or element of the innermost open container.
+  void next_item() {
+    if (!container_empty_) out_ += ',';
+    container_empty_ = false;
+    new_line();
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool container_empty_ = true;  // of the innermost open container
+};
 
 }  // namespace
 
 Result<std::string> export_to_json(const ExportFile& file) {
-  JsonValue records = JsonValue::array();
-  for (const ExportRecord& record : file.records) records.push(record_json(record));
-  JsonValue document;
-  document.set("format", JsonValue::string(file.format))
-      .set("version", JsonValue::unsigned_integer(file.version))
-      .set("exported_at", JsonValue::string(file.exported_at))
-      .set("records", std::move(records));
   // The writer has no failure of its own: every value here is an integer, a
   // boolean or a string, and strings are UTF-8. A collection read from disk
   // is checked to be UTF-8 when the record is decoded.
-  return to_pretty_json(document);
+  return DocumentWriter().write_file(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +169,11 @@
 // reader would meet, and is placed where that reader would stand: after the
 // faulty value, after a repeated key, after the closing bracket of a short
 // or incomplete container.
+//
+// The walk uses the parsed tree up: the text of a payload is moved out of it,
+// and the part of a record is released once that record is read, so that the
+// tree shrinks while the ExportFile grows. A value keeps its place for as
+// long as a fault may still have to be placed after it.
 
 namespace {
 
@@ -100,13 +184,14 @@
  public:
   explicit DocumentReader(std::string_view text) : text_(text) {}
 
-  Fault read_file(const JsonValue& value, ExportFile& out) const {
+  // Leaves `value` without the records and payload texts it gave to `out`.
+  Fault read_file(JsonValue& value, ExportFile& out) const {
     const std::array<Field, 4> fields{{
         {"format", [&](const JsonValue& v) { return placed(v, json_read_string(v, out.format)); }},
         {"version", [&](const JsonValue& v) { return placed(v, json_read_u32(v, out.version)); }},
         {"exported_at",
          [&](const JsonValue& v) { return placed(v, json_read_string(v, out.exported_at)); }},
-        {"records", [&](const JsonValue& v) { return read_records(v, out.records); }},
+        {"records", [&](JsonValue& v) { return read_records(v, out.records); }},
     }};
     return read_struct(value, "ExportFile", fields);
   }
@@ -114,7 +199,8 @@
  private:
   struct Field {
     std::string_view name;
-    std::function<Fault(const JsonValue&)> read;
+    // May take the contents of the value, but leaves its end_offset alone.
+    std::function<Fault(JsonValue&)> read;
   };
 
   Fault at(size_t offset, std::string reason) const {
@@ -127,12 +213,12 @@
   }
 
   template <size_t N>
-  Fault read_struct(const JsonValue& value, std::string_view name,
+  Fault read_struct(JsonValue& value, std::string_view name,
                     const std::array<Field, N>& fields) const {
     const std::string struct_name = "struct " + std::string(name);
     if (value.type() == JsonValue::Type::Object) {
       std::array<bool, N> seen{};
-      for (const JsonMember& member : value.as_object()) {
+      for (JsonMember& member : value.as_object()) {
         size_t index = 0;
         while (index < N && fields[index].name != member.key) ++index;
         if (index == N) continue;  // other keys are skipped whatever their value
@@ -148,7 +234,7 @@
       return std::nullopt;
     }
     if (value.type() == JsonValue::Type::Array) {
-      const auto& elements = value.as_array();
+      auto& elements = value.as_array();
       for (size_t index = 0; index < N; ++index) {
         if (index >= elements.size()) {
           return at(value.end_offset, "invalid length " + std::to_string(elements.size()) +
@@ -173,21 +259,25 @@
     return placed(value, invalid_type_reason(value, struct_name));
   }
 
-  Fault read_records(const JsonValue& value, std::vector<ExportRecord>& out) const {
+  Fault read_records(JsonValue& value, std::vector<ExportRecord>& out) const {
     if (value.type() != JsonValue::Type::Array) {
       return placed(value, invalid_type_reason(value, "a sequence"));
     }
+    auto& elements = value.as_array();
     out.clear();
-    out.reserve(value.as_array().size());
-    for (const JsonValue& element : value.as_array()) {
+    out.reserve(elements.size());
+    for (JsonValue& element : elements) {
       ExportRecord record;
       if (Fault fault = read_record(element, record)) return fault;
       out.push_back(std::move(record));
+      // Nothing is placed after a record that was read without a fault, so
+      // its part of the tree, skipped members included, can go now.
+      element = JsonValue::null();
     }
     return std::nullopt;
   }
 
-  Fault read_record(const JsonValue& value, ExportRecord& out) const {
+  Fault read_record(JsonValue& value, ExportRecord& out) const {
     const std::array<Field, 7> fields{{
         {"id", [&](const JsonValue& v) { return placed(v, json_read_u64(v, out.id)); }},
         {"collection",
@@ -198,7 +288,7 @@
         {"updated_at",
          [&](const JsonValue& v) { return placed(v, json_read_i64(v, out.updated_at)); }},
         {"deleted", [&](const JsonValue& v) { return placed(v, json_read_bool(v, out.deleted)); }},
-        {"payload", [&](const JsonValue& v) { return read_payload(v, out.payload); }},
+        {"payload", [&](JsonValue& v) { return read_payload(v, out.payload); }},
     }};
     return read_struct(value, "ExportRecord", fields);
   }
@@ -207,23 +297,24 @@
   // (other members skipped) is Binary; anything else matches neither form.
   // Each form is tried in turn, so a fault inside the object form (a
   // repeated "__binary__" included) only means that form did not match.
-  Fault read_payload(const JsonValue& value, PayloadValue& out) const {
+  // The text is moved out of `value`, and only once a form has matched.
+  Fault read_payload(JsonValue& value, PayloadValue& out) const {
     static constexpr const char* kNoVariant =
         "data did not match any variant of untagged enum PayloadValue";
     if (value.type() == JsonValue::Type::String) {
-      out = PayloadValue{PayloadValue::Kind::Text, value.as_string()};
+      out = PayloadValue{PayloadValue::Kind::Text, std::move(value.edit_string())};
       return std::nullopt;
     }
     if (value.type() == JsonValue::Type::Object) {
-      const JsonValue* binary = nullptr;
-      for (const JsonMember& member : value.as_object()) {
+      JsonValue* binary = nullptr;
+      for (JsonMember& member : value.as_object()) {
         if (member.key != "__binary__") continue;
         if (binary != nullptr) return at(value.end_offset, kNoVariant);
         if (member.value.type() != JsonValue::Type::String) return at(value.end_offset, kNoVariant);
         binary = &member.value;
       }
       if (binary != nullptr) {
-        out = PayloadValue{PayloadValue::Kind::Binary, binary->as_string()};
+        out = PayloadValue{PayloadValue::Kind::Binary, std::move(binary->edit_string())};
         return std::nullopt;
       }
     }
